The agreements tab tests can pass without the confirmation popup they mean to answer ever opening, and a check that nothing was sent can look before the tab has finished its work. Several answers also need cases of their own: closing the advertising withdrawal, cancelling or closing the advertising confirmation, keeping marketing, declining the advertising recommendation, and changing one channel while marketing is on. These answers decide what consent is recorded for a user, so a mistake must fail a test. Each test should also start without a leftover consent reminder.

The tests of this tab rest on two helpers. `AnswerWith` registers a step through `WhenShown`, which clicks a button once a popup of the given type shows, and `NextSent` reports the items of the change the server received since the last call. Both are too trusting, and any case I add on top of them inherits that weakness. So I strengthen the helpers first and then add the missing answers.

`AnswerWith` says nothing when its popup does not come. `WhenShown` gives up silently after its timeout or when the test ends, and leaves it to the test's own checks to notice. For an answer that keeps the old state, the checks do notice, because the state would change without the popup. For an answer that lets the change through they do not: if the withdrawal of SMS lost its guard, the click would still send `ADVERTISEMENT:SMS:no`, exactly what a test expects after answering with `mrCancel`.

A step left waiting does further harm. It stays registered for up to a minute, so it can answer a later popup of the same type with the wrong button. The failure then appears some steps after its cause, or two mistakes hide each other.

I therefore count. `Awaited` goes up when a test sets out to answer a popup, and `Answered` goes up inside the step, before it clicks. The next call of `AnswerWith` expects the two to be equal, and so does `TearDown`. In the SMS example without a popup, the present code reports nothing; with the counters, `Awaited` is 1 and `Answered` is 0, and the test fails with a message that says so.

The kit also offers `ClickInPopup`, which returns whether the popup came. I prefer not to move to it here, because by default it waits until the popup's opening transition is over, and the kit's animations run on a hand-stepped clock. Whether that wait would end in these tests still has to be checked. Counting keeps the present timing, and the calls of `AnswerWith` stay as they are.

`NextSent` has a timing gap. It asks the stand-in for the received requests at once and returns an empty list when `all.size() <= Sent`. After a click that should send nothing, that answer may come too early: a wrong request could still be on its way. With `Sent` at 4 and a fifth request not yet received, the present lines return an empty list and the check passes.

The new lines first wait through `Settled()`, which processes events until the tab is no longer `Busy()`. In the same example the fifth request has then been answered, `all.size()` is 5, and its items come back, so a check for an empty list fails as it should. When nothing was sent, the tab is idle already and the wait should cost next to nothing. A test that calls `Settled()` itself loses nothing by the second call.

For clicks that must not ask anything I add `ClickUnasked`. A plain `ClickOn` would hang if a popup opened unexpectedly, because the modal run blocks the test's own code. A `TWindowWatch` that lives for the length of the click looks for any `TAgreementConsentPopup`, records a failure and closes it by its cross. I do not use `WhenShown` for this, because its step would outlive the click and then catch the next popup that is expected.

The first new case covers the answers that must leave everything alone. From the demo user's state, which is marketing off, SMS on and push off, it closes the SMS withdrawal by its cross, then cancels and closes the confirmation that push brings up while marketing is off. Each time nothing may be sent and the controls must read "marketing no, SMS yes, push no". It then turns marketing on and keeps it when asked about the withdrawal, which is the `mrOk` button.

The second case is the recommendation that appears when marketing is given while no advertising is. Its second button and its cross both stand for declining, so both must send `MARKETING::yes` alone and leave the two channels off. The case withdraws SMS first to reach that state, and withdraws marketing after each round to come back to it. Since the tab sends only what differs from the server, that withdrawal is `MARKETING::no` without any channel, and this is worth pinning too.

The third case runs with marketing on. Giving marketing while SMS is already agreed needs no recommendation, and ticking a channel needs no confirmation, so both clicks go through `ClickUnasked`. Ticking push then sends `ADVERTISEMENT:PUSH:yes` and no marketing item. Withdrawing SMS still asks, and sends that channel alone.

The reminder needs attention in all three. It belongs to marketing, not to a single channel: withdrawing SMS with marketing off sets it to `std::floor(SystemNow()) + 7`, while the same withdrawal with marketing on must leave `ReminderDay()` at 0. Declining the recommendation still gives marketing, so the reminder has to go there as well. These day checks share the small weakness of any check against today, a run that crosses midnight, and I accept that.

Because reminders live in a file, one case could leave a day behind for the next, especially when it fails halfway. `SetUp` therefore empties the program's `AdvertisementReminders()` list and saves it before signing in. Clearing only the file would not be enough, since the list in memory could probably be written back. The fixture already works in a temporary home, so no real user's file is touched.

The checks on the controls repeat the same three values, so `ShownConsents` gives them as one text. A failing comparison then shows marketing, SMS and push together, where separate boolean checks would show each one by itself. I compare only the items sent, the controls, the reminder and the edited state. I leave the toast's wording out of the new cases, because they concern which consent is recorded and not how it is announced. No program code changes, and the expectations follow from the meaning each popup gives its buttons and its cross.

@@ -37,13 +37,20 @@
 protected:
     void SetUp() override
     {
+        // No reminder left by a test before, in the program's list or in its file.
+        AdvertisementReminders().ClearList();
+        AdvertisementReminders().SaveToLocal();
         ASSERT_TRUE(Session.Start());
         Open(TSettingsTab::stAgreements);
         Tab = TabOf<TFrameSettingsAgreements>(TSettingsTab::stAgreements);
         ASSERT_TRUE(Settled());
         Sent = Session.Variables("updateUserAgreements").size();
     }
-    void TearDown() override { TStandInSession::WaitForIdle(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Answered, Awaited) << "a popup the test set out to answer never came";
+        TStandInSession::WaitForIdle();
+    }
 
     // The tab's read or change has come back.
     bool Settled()
@@ -51,9 +58,10 @@
         return ProcessEventsUntil([this] { return !Tab->Busy(); });
     }
     // The items of the change sent since the last call, as [type, channel, agreed] texts;
-    // empty when nothing was sent.
+    // empty when nothing was sent. Waits for the tab first, so that a change under way counts.
     std::vector<std::string> NextSent()
     {
+        EXPECT_TRUE(Settled()) << "the tab is still busy";
         std::vector<std::string> items;
         const std::vector<json> all = Session.Variables("updateUserAgreements");
         if (all.size() <= Sent)
@@ -66,9 +74,35 @@
         Sent = all.size();
         return items;
     }
+    // The three consents as the controls show them, in one text.
+    [[nodiscard]] std::string ShownConsents() const
+    {
+        const auto text = [](bool AAgreed) { return std::string(AAgreed ? "yes" : "no"); };
+        return "marketing " + text(Tab->toggleAgreeMarketing->Checked()) + ", SMS "
+               + text(Tab->chkAgreeSendTextMessages->Checked()) + ", push "
+               + text(Tab->chkAgreePushNotification->Checked());
+    }
+    // Clicks AControl, whose change must not ask anything; a popup that comes all the same
+    // fails the test and is closed, as its modal run would block the test.
+    void ClickUnasked(QWidget *AControl)
+    {
+        const TWindowWatch watch([] {
+            if (auto *popup = VisibleTopLevel<TAgreementConsentPopup>()) {
+                ADD_FAILURE() << "a popup came where none is due";
+                ClickOn(popup->CloseButton());
+            }
+        });
+        ClickOn(AControl);
+    }
+    // Answers the popup of type T that the next click opens: mrOk by its first button, mrCancel
+    // by its second, anything else by its cross. That it came is checked by the next call and
+    // at the end of the test.
     template <class T> void AnswerWith(TModalResult AResult)
     {
-        WhenShown<T>([AResult](T *APopup) {
+        EXPECT_EQ(Answered, Awaited) << "the popup before this one never came";
+        ++Awaited;
+        WhenShown<T>([this, AResult](T *APopup) {
+            ++Answered;
             if (AResult == ModalResults::mrOk)
                 ClickOn(APopup->FirstButton());
             else if (AResult == ModalResults::mrCancel)
@@ -88,6 +122,8 @@
     TStandInSession Session;
     TFrameSettingsAgreements *Tab = nullptr;
     std::size_t Sent = 0;
+    int Awaited = 0;  // popups the test set out to answer
+    int Answered = 0; // those that came
 };
 
 TEST_F(AgreementsTab, ShowsTheServersConsentsWithTheirDay)
@@ -175,6 +211,72 @@
     EXPECT_FALSE(Page->Edited());
 }
 
+TEST_F(AgreementsTab, AKeptOrClosedPopupLeavesTheConsentsAlone)
+{
+    // The cross of the SMS withdrawal keeps the consent.
+    AnswerWith<TFrmConfirmDisagreeAdvertisementConsent>(ModalResults::mrAbort);
+    ClickOn(Tab->chkAgreeSendTextMessages);
+    EXPECT_TRUE(NextSent().empty());
+    EXPECT_EQ(ShownConsents(), "marketing no, SMS yes, push no");
+
+    // Push ticked while marketing is off, then cancelled or closed: unticked again.
+    for (const TModalResult answer : {ModalResults::mrCancel, ModalResults::mrAbort}) {
+        AnswerWith<TFrmConfirmAgreeAdvertisementConsent>(answer);
+        ClickOn(Tab->chkAgreePushNotification);
+        EXPECT_TRUE(NextSent().empty());
+        EXPECT_EQ(ShownConsents(), "marketing no, SMS yes, push no");
+    }
+
+    // Marketing given, and kept when its withdrawal is asked about.
+    ClickUnasked(Tab->toggleAgreeMarketing);
+    EXPECT_EQ(NextSent(), (std::vector<std::string>{"MARKETING::yes"}));
+    AnswerWith<TFrmConfirmDisagreeMarketingConsent>(ModalResults::mrOk);
+    ClickOn(Tab->toggleAgreeMarketing);
+    EXPECT_TRUE(NextSent().empty());
+    EXPECT_EQ(ShownConsents(), "marketing yes, SMS yes, push no");
+    EXPECT_EQ(ReminderDay(), 0.0);
+}
+
+TEST_F(AgreementsTab, ADeclinedRecommendationGivesMarketingAlone)
+{
+    AnswerWith<TFrmConfirmDisagreeAdvertisementConsent>(ModalResults::mrCancel);
+    ClickOn(Tab->chkAgreeSendTextMessages);
+    EXPECT_EQ(NextSent(), (std::vector<std::string>{"ADVERTISEMENT:SMS:no"}));
+
+    // The second button and the cross both decline.
+    for (const TModalResult answer : {ModalResults::mrCancel, ModalResults::mrAbort}) {
+        AnswerWith<TFrmRecommendAgreeAdvertisementConsent>(answer);
+        ClickOn(Tab->toggleAgreeMarketing);
+        EXPECT_EQ(NextSent(), (std::vector<std::string>{"MARKETING::yes"}));
+        EXPECT_EQ(ShownConsents(), "marketing yes, SMS no, push no");
+        EXPECT_EQ(ReminderDay(), 0.0);
+
+        // Withdrawn again with no channel given: marketing alone once more.
+        AnswerWith<TFrmConfirmDisagreeMarketingConsent>(ModalResults::mrCancel);
+        ClickOn(Tab->toggleAgreeMarketing);
+        EXPECT_EQ(NextSent(), (std::vector<std::string>{"MARKETING::no"}));
+        EXPECT_EQ(ReminderDay(), std::floor(SystemNow()) + 7);
+    }
+}
+
+TEST_F(AgreementsTab, WithMarketingOnAChannelChangesAloneAndSetsNoReminder)
+{
+    // SMS is given already, so marketing comes without the recommendation.
+    ClickUnasked(Tab->toggleAgreeMarketing);
+    EXPECT_EQ(NextSent(), (std::vector<std::string>{"MARKETING::yes"}));
+    ClickUnasked(Tab->chkAgreePushNotification);
+    EXPECT_EQ(NextSent(), (std::vector<std::string>{"ADVERTISEMENT:PUSH:yes"}));
+    EXPECT_EQ(ShownConsents(), "marketing yes, SMS yes, push yes");
+
+    // Withdrawing a channel still asks, but marketing stays and no reminder is due.
+    AnswerWith<TFrmConfirmDisagreeAdvertisementConsent>(ModalResults::mrCancel);
+    ClickOn(Tab->chkAgreeSendTextMessages);
+    EXPECT_EQ(NextSent(), (std::vector<std::string>{"ADVERTISEMENT:SMS:no"}));
+    EXPECT_EQ(ShownConsents(), "marketing yes, SMS no, push yes");
+    EXPECT_EQ(ReminderDay(), 0.0);
+    EXPECT_FALSE(Page->Edited());
+}
+
 TEST_F(AgreementsTab, ARefusedChangeSaysSoAndShowsTheServersState)
 {
     Session.Server().Control(
